Hosts often project a stand in stages instead of in one call. When the stages line up with the integration steps, the staged result should match the single projection, but the projection tests never check this. Please cover twelve years taken in three-year stages, forwards and backwards, for all three models, along with the step counts that make the two routes comparable.

The projection is a fixed-step Runge-Kutta integration, so splitting it into stages changes nothing but rounding, provided the stages cut the interval exactly at step boundaries. That is a strong property, because it ties together the step count, the step length and the way age and state carry over from one step to the next. Nothing in the tests states it today. The check for a wrong step length therefore rests on tables of step counts and on a return trip that is only close, as the `EXPECT_NE(n1, n0)` check next to it reminds me: a real projection moves the stand.

The stage length has to suit both step rules. Models A and B take ceil(|t2 - t1| - 1e-06) steps, so any whole number of years splits cleanly. Model C takes trunc(|t2 - t1|) / 4 + 1 steps, which is less forgiving. Five years give 2 steps of 2.5 years, while ten years give 3 steps of a third of ten years, so two five-year stages take 4 steps and follow a slightly different path. Three years give 1 step and twelve years give 4, so four three-year stages make exactly the same three-year steps as one twelve-year call. In Models A and B the same stages give 3 steps each, against 12 for the whole interval. Twelve years in threes therefore works for every model, and I need no separate case per model.

I pin that arithmetic in the `StepCount` tests first, for both signs of the difference, and include the five-year counterexample so that nobody assumes every split is harmless. If the four-year rule were changed to round |d| / 4 up, twelve years would give 3 steps while three years would still give 1, and the new comparison would fail at 4 against 3.

The library test starts with 1200 trees per hectare and a basal area of 18 at age 15 and goes to age 27. I take the single projection from `SylvoGrowTph` and `SylvoGrowBa`, and the stages from `SylvoGrow`, whose in-place update is the natural way for a host to chain calls. This also checks that the pointer export agrees with the two value exports on an ordinary stand. For the way back I start from the projected stand at 27, not from an arbitrary one, because a stand with too little basal area for its age could be driven somewhere odd when projected backwards.

Exact equality would be too strict, since each stage probably transforms the state on entry and back again on exit, which costs a few units in the last place. I allow a relative difference of 1e-10. That is far above such rounding and probably well below the integration error that a different step length would cause. The ages 15, 18, 21, 24 and 27 are exact in binary, so the loops add no error of their own. No library code has to change, as the expected behaviour follows from the documented step rules.

@@ -46,6 +46,19 @@
     EXPECT_EQ(step_count(r, 2147483647.9), 536870912);
 }
 
+// Four stages of three years take the same steps as twelve years at once:
+// twelve of one year, or four of three years. Not every split does.
+TEST(StepCount, ThreeYearStagesAddUp)
+{
+    for (StepRule r : {StepRule::whole_years, StepRule::four_year_blocks})
+        for (double stage : {3.0, -3.0})
+            EXPECT_EQ(4 * step_count(r, stage), step_count(r, 4 * stage)) << stage;
+    EXPECT_EQ(step_count(StepRule::whole_years, 12.0), 12);
+    EXPECT_EQ(step_count(StepRule::four_year_blocks, 12.0), 4);
+    EXPECT_EQ(2 * step_count(StepRule::four_year_blocks, 5.0), 4);
+    EXPECT_EQ(step_count(StepRule::four_year_blocks, 10.0), 3);
+}
+
 class Projection : public ::testing::TestWithParam<char> {};
 
 // Without a step (Models A and B) or with one step of length 0 (Model C),
@@ -75,6 +88,27 @@
     EXPECT_NEAR(b2, b0, 1e-5 * b0);
     EXPECT_NE(n2, n0);
     EXPECT_NE(n1, n0);
+}
+
+// Stages that end on step boundaries make the steps of the single
+// projection; only the rounding at the start and end of each stage differs.
+TEST_P(Projection, ThreeYearStagesMatchOneProjection)
+{
+    auto lib = load(GetParam());
+    const double n0 = 1200, b0 = 18, t0 = 15, t1 = 27;
+    const double n1 = lib->SylvoGrowTph(t0, n0, b0, t1);
+    const double b1 = lib->SylvoGrowBa(t0, n0, b0, t1);
+    double n = n0, b = b0;
+    for (double t = t0; t < t1; t += 3) lib->SylvoGrow(t, t + 3, &n, &b);
+    EXPECT_NEAR(n, n1, 1e-10 * n1);
+    EXPECT_NEAR(b, b1, 1e-10 * b1);
+
+    // The same on the way back, from the projected stand.
+    n = n1;
+    b = b1;
+    for (double t = t1; t > t0; t -= 3) lib->SylvoGrow(t, t - 3, &n, &b);
+    EXPECT_NEAR(n, lib->SylvoGrowTph(t1, n1, b1, t0), 1e-10 * n0);
+    EXPECT_NEAR(b, lib->SylvoGrowBa(t1, n1, b1, t0), 1e-10 * b0);
 }
 
 // Outside the domain both results are NaN at once, and the call ends.
